Automatic posting of recurring entries gets disproportionately slow when there is a backlog. After each posted occurrence, every template is read again and the whole due list is rebuilt and sorted, only to pick one more item. Listing also looks up account names for unpaused templates that have nothing due.

Make the work of an automatic run grow with the number of occurrences it posts, and look up account names only for templates with something due. The entries posted, their date order, the returned lines, the one-transaction-per-occurrence rule and the treatment of refused templates must stay as they are.

PostAutomatic is a list-then-post loop. Each pass calls DueOccurrences, which loads the templates through RecurTemplates::All, builds a DueOccurrence for each due date of each unpaused template and sorts the result. The loop then takes the first item that has autoPost set, does not wait for an earlier occurrence and does not belong to a refused template. One call to Post follows, and everything just built is thrown away.

A small backlog shows the cost. Take one automatic template that falls due every day from 2026-03-01, with handled at 0 and today at 2026-03-30, and assume MaxListed is above 30. The first pass builds 30 entries, the next 29, and so on down to 1, followed by an empty pass that ends the loop. That is 465 entries built and 31 full reads of the templates in order to post 30 occurrences. Other templates with due items add their own entries to each pass.

The loop needs far less than that. Only a template's first unhandled occurrence can ever qualify, because every later one has waitsForEarlier set. So at any moment there is at most one candidate per template, and posting it changes the candidate of that template alone. The rest of the list is unaffected by the post.

I therefore keep an ordered set with one DueOccurrence per automatic template. RecurTemplates::All runs once to fill it. Each step takes the first element, posts it and, on success, queues the same template again under its next date if that date has come. With the daily template above, the templates are read in full once and 30 entries are built for the queue, one per post.

The order must not drift from what the due list shows. The comparison by date, then recurId, then seq currently sits in a lambda inside DueOccurrences. I move it into DueOrder and use it for both the sort and the set, so the list and the automatic run cannot disagree. Since recurId is part of the order, two templates due on the same day are distinct elements and neither is lost from the set.

A mixed example confirms this. Template 1 is automatic and due on 2026-01-31 and 2026-02-28, template 2 is automatic and due on 2026-02-10, and today is 2026-02-28. The present loop posts 01-31, 02-10 and 02-28 from four listings. The new queue starts with 01-31 and 02-10. Posting the first puts template 1 back under 02-28, which sorts after 02-10, so the three posts come out in the same order.

To queue a template again I need its state after the post. Loading it once more would work, but the posting transaction has already read it through pending. So the body of Post moves into postOccurrence, which hands the template back through a reference parameter with handled set to seq + 1. That matches the out-parameters already used here for due, batchNo and speciId. The parameter is filled only after tr.commit() returns, so the queue never moves on from something that was not stored.

The public Post keeps its signature and outcomes and simply passes the call on. The order inside postOccurrence is unchanged: the transaction opens, pending checks seq, the entry is written, the recurring-posted crash point is reached, advance runs and the commit follows. The comment in advance that speaks of Post's commit would no longer be right, so it now refers to the caller's commit.

I considered keeping the loop and only making the listing cheaper, for instance by listing a single occurrence per template. That would still reread every template for every post, so a book with many templates would gain little. Going the other way and posting from one complete list built at the start is not right either. A refused template would need its later items filtered out, and the listing stops at MaxListed entries per template, so a longer backlog would be cut short. Today's loop has no such cut because it lists again, and the queue has none because it holds only the next occurrence.

Refusals become simpler. At present an outcome other than Done puts the id into refused, so that the next listing passes over it. In the new loop the element has already left the set, and a template that is not queued again cannot return during that run. A refused template therefore stays due, its warning is not repeated within the run, and the other templates continue. The loop also ends for a plain reason: each step either drops a template or moves it one occurrence closer to today.

The listing has a smaller waste of its own. dueOf calls accountsText before it knows whether anything is due, so a template whose next date lies in the future still pays for the lookup. I check the first unhandled occurrence with dueBy and return before reading the names when nothing is due. The date test keeps its meaning, in that an occurrence dated today is due while a later date or an ended rule is not. The queue uses dueBy as well, so there is only one definition of due.

Queued occurrences carry an empty accounts text. Apart from DueOrder, which compares date, recurId and seq, and the loop, which passes recurId and seq to postOccurrence, only describe reads them afterwards, and it uses the date, name, kindText and amount. The returned lines are therefore the same as before, and the run avoids the account lookups that the listing needs for display.

One thing is given up. The present loop would notice a template that another program paused or edited between two posts, whereas the queue relies on what it read at the start or at that template's last post. The data module holds a single connection used from the main thread, so I accept this. Double posting remains impossible, because pending still reloads the template inside the transaction and refuses a seq that no longer matches, and advance still makes its conditional update.

Tests should pin down the interleaving from the mixed example, including two templates due on the same date. They should also cover a refused template that has several due dates next to a healthy one: one warning, every due date of the healthy template posted, and the refused template still in DueOccurrences afterwards. A backlog longer than MaxListed should be posted completely in one run. The crash points recurring-posted and recurring-between stay at the same moments, so checks built on them should hold as they are.

@@ -4,8 +4,9 @@
  * pending, which checks that seq is still the next occurrence to handle. The entry is written
  * through SpeciBusiEntry or IncomeExpenseEntry, and advance then records the occurrence in
  * tRecurDone and moves HandledCount on. advance's conditional update throws when the count has
- * moved since loading, so one occurrence is never handled twice. PostAutomatic repeats
- * list-then-post until nothing automatic is left.
+ * moved since loading, so one occurrence is never handled twice. PostAutomatic reads all
+ * templates once and queues the next due occurrence of each automatic one. After a post, only
+ * the posted template is queued again, under its following date.
  */
 #include "core/recurring/RecurringPosting.h"
 
@@ -20,6 +21,7 @@
 #include "core/recurring/RecurTemplate.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lumeno {
 
@@ -28,21 +30,48 @@
 // Stored in tRecurDone.Action.
 enum class Action : int { Posted = 1, Skipped = 2 };
 
+// The order in which occurrences are listed and posted: oldest date first, then by template and
+// sequence, so each template's occurrences stay in order.
+struct DueOrder {
+    bool operator()(const DueOccurrence &a, const DueOccurrence &b) const
+    {
+        if (a.date != b.date)
+            return a.date < b.date;
+        if (a.recurId != b.recurId)
+            return a.recurId < b.recurId;
+        return a.seq < b.seq;
+    }
+};
+
+// The date of occurrence `seq` if it is due by `today`. An occurrence dated today is due; a later
+// date or an ended rule gives nullopt.
+std::optional<QDate> dueBy(const RecurTemplate &t, int seq, const QDate &today)
+{
+    const std::optional<QDate> d = t.rule.occurrence(seq);
+    if (!d || *d > today)
+        return std::nullopt;
+    return d;
+}
+
+DueOccurrence occurrenceOf(const RecurTemplate &t, int seq, const QDate &date, const QString &accounts)
+{
+    // Every item after a template's first one waits for earlier occurrences. For example, with
+    // handled 4, seq = 4 is false and seq = 5 and later are true.
+    return {t.id, seq, date, t.name, t.kindText(), accounts, t.amount, t.autoPost, seq > t.handled};
+}
+
 QList<DueOccurrence> dueOf(TDM &dm, const RecurTemplate &t, const QDate &today)
 {
     QList<DueOccurrence> list;
+    std::optional<QDate> d = dueBy(t, t.handled, today);
+    // The account names are read only for a template that has something to list.
+    if (!d)
+        return list;
     const QString accounts = t.accountsText(dm.db());
     // Listing starts at the first unhandled occurrence and stops after MaxListed entries per
     // template.
-    for (int n = t.handled; list.size() < RecurringPosting::MaxListed; ++n) {
-        const std::optional<QDate> d = t.rule.occurrence(n);
-        // An occurrence dated today is due. A later date or an ended rule stops the list.
-        if (!d || *d > today)
-            break;
-        // Every item after a template's first one waits for earlier occurrences. For example, with
-        // handled 4, n = 4 is false and n = 5 and later are true.
-        list.append({t.id, n, *d, t.name, t.kindText(), accounts, t.amount, t.autoPost, n > t.handled});
-    }
+    for (int n = t.handled; d && list.size() < RecurringPosting::MaxListed; d = dueBy(t, ++n, today))
+        list.append(occurrenceOf(t, n, *d, accounts));
     return list;
 }
 
@@ -129,7 +158,8 @@
                speciId > 0 ? QVariant(speciId) : QVariant(), sql::dateTimeText(QDateTime::currentDateTime())});
     const std::optional<QDate> next = t.rule.occurrence(seq + 1);
     // HandledCount=seq in the where clause makes the update apply only if no one else advanced the
-    // template. Otherwise no row changes, DbError is thrown, and Post's commit is never reached.
+    // template. Otherwise no row changes, DbError is thrown, and the caller's commit is never
+    // reached.
     QSqlQuery q = sql::exec(
         db, QStringLiteral("update dRecurInfo set HandledCount=?, NextDate=? where RecurID=? and HandledCount=?"),
         {seq + 1, next ? QVariant(sql::dateText(*next)) : QVariant(), t.id, seq});
@@ -152,27 +182,10 @@
     return t;
 }
 
-} // namespace
-
-QList<DueOccurrence> RecurringPosting::DueOccurrences(TDM &dm, const QDate &today)
-{
-    QList<DueOccurrence> all;
-    for (const RecurTemplate &t : RecurTemplates::All(dm.db()))
-        if (!t.paused)
-            all += dueOf(dm, t, today);
-    // Oldest date first, then by template and sequence, so each template's occurrences stay in
-    // order.
-    std::stable_sort(all.begin(), all.end(), [](const DueOccurrence &a, const DueOccurrence &b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        if (a.recurId != b.recurId)
-            return a.recurId < b.recurId;
-        return a.seq < b.seq;
-    });
-    return all;
-}
-
-RecurringPosting::Outcome RecurringPosting::Post(TDM &dm, int recurId, int seq, std::optional<Money> amount)
+// Posts occurrence `seq` in a transaction of its own. Once that is committed, `left` is the
+// template as the book now has it, moved on to its next occurrence; otherwise it is not touched.
+RecurringPosting::Outcome postOccurrence(TDM &dm, int recurId, int seq, std::optional<Money> amount,
+                                         RecurTemplate &left)
 {
     const QSqlDatabase db = dm.db();
     DbTransaction tr(db);
@@ -181,16 +194,50 @@
     // state.
     const std::optional<RecurTemplate> t = pending(db, recurId, seq, due);
     if (!t)
-        return Outcome::AlreadyHandled;
+        return RecurringPosting::Outcome::AlreadyHandled;
     int batchNo = 0;
     int speciId = 0;
     // The entry is dated on the due date at the template's time of day, not on today.
     if (!writeEntry(dm, *t, QDateTime(due, t->time), amount, batchNo, speciId))
-        return Outcome::Refused;
+        return RecurringPosting::Outcome::Refused;
     CrashPoint::reach("recurring-posted");
     advance(db, *t, seq, due, Action::Posted, batchNo, speciId);
     tr.commit();
-    return Outcome::Done;
+    left = *t;
+    left.handled = seq + 1;
+    return RecurringPosting::Outcome::Done;
+}
+
+// The occurrences an automatic run can post now, at most one per template; the first is next.
+using AutomaticQueue = std::set<DueOccurrence, DueOrder>;
+
+// Queues the template's next occurrence if it posts by itself and is due by `today`.
+void enqueue(AutomaticQueue &queue, const RecurTemplate &t, const QDate &today)
+{
+    if (t.paused || !t.autoPost)
+        return;
+    // The accounts stay empty: they are only for display in the due list.
+    if (const std::optional<QDate> d = dueBy(t, t.handled, today))
+        queue.insert(occurrenceOf(t, t.handled, *d, QString()));
+}
+
+} // namespace
+
+QList<DueOccurrence> RecurringPosting::DueOccurrences(TDM &dm, const QDate &today)
+{
+    QList<DueOccurrence> all;
+    for (const RecurTemplate &t : RecurTemplates::All(dm.db()))
+        if (!t.paused)
+            all += dueOf(dm, t, today);
+    std::stable_sort(all.begin(), all.end(), DueOrder());
+    return all;
+}
+
+RecurringPosting::Outcome RecurringPosting::Post(TDM &dm, int recurId, int seq, std::optional<Money> amount)
+{
+    // Only an automatic run goes on from the template that is left.
+    RecurTemplate left;
+    return postOccurrence(dm, recurId, seq, amount, left);
 }
 
 RecurringPosting::Outcome RecurringPosting::Skip(TDM &dm, int recurId, int seq)
@@ -217,25 +264,21 @@
 QStringList RecurringPosting::PostAutomatic(TDM &dm, const QDate &today)
 {
     QStringList posted;
-    QList<int> refused;
-    for (;;) {
-        // Read again after each post: the list is short and the book is the only truth.
-        const QList<DueOccurrence> due = DueOccurrences(dm, today);
-        // Only each template's first due occurrence can qualify. A template refused once is left
-        // out for the rest of the run, so the loop ends even when posts keep failing.
-        const auto next = std::find_if(due.cbegin(), due.cend(), [&refused](const DueOccurrence &d) {
-            return d.autoPost && !d.waitsForEarlier && !refused.contains(d.recurId);
-        });
-        if (next == due.cend())
-            break;
-        // No amount is passed, so the template's own amount is posted. AlreadyHandled and Refused
-        // both count as refused.
-        if (Post(dm, next->recurId, next->seq) == Outcome::Done) {
-            posted << describe(*next);
-            CrashPoint::reach("recurring-between");
-        } else {
-            refused << next->recurId;
-        }
+    AutomaticQueue queue;
+    for (const RecurTemplate &t : RecurTemplates::All(dm.db()))
+        enqueue(queue, t, today);
+    while (!queue.empty()) {
+        const DueOccurrence next = *queue.begin();
+        queue.erase(queue.begin());
+        RecurTemplate left;
+        // No amount is passed, so the template's own amount is posted. After AlreadyHandled or
+        // Refused the template is not queued again, so the loop ends even when posts keep failing.
+        if (postOccurrence(dm, next.recurId, next.seq, std::nullopt, left) != Outcome::Done)
+            continue;
+        posted << describe(next);
+        // A post changes only its own template, so the other queued occurrences still stand.
+        enqueue(queue, left, today);
+        CrashPoint::reach("recurring-between");
     }
     return posted;
 }
